The comparisons of the reader with sscanf check less than they claim. Generated texts are said to keep their numbers within int32_t, but neighbouring digits can join into a larger number, and such a text then has only its number of ranges compared. That comparison also ignores the flag bytes, which are well defined whatever the size of the numbers. Known texts with bytes after a NUL lose those bytes before either reader runs. Generated in-range texts should be compared in full, texts with out-of-range numbers should still be tried with their flags checked, and known texts should arrive whole.

ExpectSameAsSscanf is the heart of the differential tests: it reads one text with PluralsReadCfg and with SscanfReadCfg, and compares the results. For a text in which HasHugeNumber finds a number outside int32_t, it stops early, because the value that sscanf stores there is undefined. The early return is justified, but it is taken more often than the comments suggest, and it checks very little.

The comment on GenerateText says that numbers stay within int32_t. That holds for each entry of kTokens, but the loop appends tokens with nothing between them, so digits that touch become one number. If the text so far is "9" and the next token is "2147483647", the result is "92147483647". HasHugeNumber is true for it, so the test compares the return values and count, which is 1 on both sides, and returns. The engine's start, 2147483647 after clamping, is not compared with anything. The loop counts such a text like any other, so the loss is silent.

The early branch is also weaker than it looks. PluralsReadCfg returns count + 1, and so does the sscanf oracle, so comparing count after the return values adds almost nothing. The flag byte is different: it is read after the three numbers, and its position depends on where the digits end, not on their value. It can therefore be compared safely even next to a huge number. For "99999999999 1 10 t; 2", the present branch is satisfied with a return value of 3 and a count of 2. A reader that lost the "t" would pass. With skip_teens compared for all three entries, the first entry has to hold 116 on both sides and the other two have to hold 0.

The third gap is the parameter type. The function takes a std::string, and the known texts are plain char pointers, so the conversion stops at the first NUL. For "z=1\0;5", the string holds only "z=1", and the ";5" behind the NUL is gone before either reader starts. Those cases exist to show that the tail has no influence, and a copy without the tail cannot show that. Taking a const char* hands both readers the literal itself. HasHugeNumber and both readers already work on NUL-terminated text, so nothing else in the function depends on the string type.

For the generated texts I consider three approaches. Discarding a huge text and drawing again is simple, but it throws away the near misses that led up to it. Rewriting the huge number to its bound would allow a full comparison, but it can change the first digit, and that digit becomes the flag when the number stands in fourth place. The third way is to insert a space at the moment a token would push a number out of range. It keeps both tokens, and joins that stay in range, such as "1" and "0", remain joined.

The space is enough to keep the promise. The text before the token is in range by induction, and each token on its own is in range, including "-2147483648", which carries its own sign. Only the junction can create a huge number, and the space removes the junction. In the example above, the text becomes "9 2147483647", and the record has start 9 and finish 2147483647, compared field by field. The generated test also asserts that HasHugeNumber is false, so a later token that breaks this rule fails loudly and does not quietly weaken the comparison.

I do not want to lose the joined numbers altogether, because they exercise how the scanner moves past long digit runs without spaces around them. GenerateText therefore takes a flag that says whether huge numbers are allowed, and a second test draws texts with it set. That test goes through the same comparison, now with the flags included. It also counts the texts that really hold a huge number and requires more than 2000 of its 100000 texts to do so. By my estimate from the token table the share is several percent, so the threshold leaves a wide margin.

Two fixed cases belong in kReadCases as well, so that the flag rule does not rest on random texts alone. One is "99999999999 1 10 t; 2", where the clamped start must not disturb the flag or the next segment. The other is "1 2 3 99999999999", where the huge number stands in the flag's place. There, only its first byte counts, so skip_teens is '9' and no clamping is involved. Both have huge digit runs, so against sscanf they go through the early branch and test its new check.

The seed of the existing generated test stays at 20261222 and its count at 200000. The draws from the generator happen in the same order, because the space is decided from the text and not from rng. Texts that were in range before are therefore the same texts now, and only those that ran out of range gain a space.

The comments have to follow. The one on ExpectSameAsSscanf should say which parts of the reading are compared when a number is out of range, and the one on GenerateText should say when the int32_t limit holds. The engine itself needs no change: its clamping and flag handling already give the expected values, and the new checks only hold it to them.

@@ -75,6 +75,9 @@
     // Out of range: clamped to the nearest bound; still one conversion each.
     {"99999999999 -99999999999 2147483648", 2, Record(1, -1, {{kMax, kMin, kMax, 0}})},
     {"z=-9999999999999999999999; 1", 2, Record(1, kMin, {{1, 1, 0, 0}})},
+    {"99999999999 1 10 t; 2", 3, Record(2, -1, {{kMax, 1, 10, 't'}, {2, 2, 0, 0}})},
+    // Where the flag stands, a number is only its first byte.
+    {"1 2 3 99999999999", 2, Record(1, -1, {{1, 2, 3, '9'}})},
     // Text after the NUL is never read.
     {"z=1\0;5", 1, Record(0, 1, {})},
     {"1 2 3\0t", 2, Record(1, -1, {{1, 2, 3, 0}})},
@@ -117,14 +120,19 @@
 
 // Reads with the engine and with sscanf; reports the first difference. A
 // number outside int32_t is undefined for sscanf: there only the shape of
-// what was read must agree.
-void ExpectSameAsSscanf(const std::string& text) {
+// what was read must agree, that is the number of ranges and their flags.
+// Takes the text by pointer, so that bytes after a NUL stay in place.
+void ExpectSameAsSscanf(const char* text) {
   Plurals ours, theirs;
-  const int a = PluralsReadCfg(&ours, text.c_str());
-  const int b = SscanfReadCfg(&theirs, text.c_str());
+  const int a = PluralsReadCfg(&ours, text);
+  const int b = SscanfReadCfg(&theirs, text);
   ASSERT_EQ(a, b) << "text: \"" << text << '"';
-  if (HasHugeNumber(text.c_str())) {
+  if (HasHugeNumber(text)) {
     ASSERT_EQ(ours.count, theirs.count) << "text: \"" << text << '"';
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(ours.form[k].skip_teens, theirs.form[k].skip_teens)
+          << "text: \"" << text << "\" range " << k;
+    }
     return;
   }
   ASSERT_TRUE(Same(ours, theirs)) << "text: \"" << text << "\"\n  ours   " << Describe(ours)
@@ -139,8 +147,10 @@
 }
 
 // Texts built from the format's own tokens and a little noise, so that most
-// of them are near misses of real rules. Numbers stay within int32_t.
-std::string GenerateText(std::mt19937& rng) {
+// of them are near misses of real rules. Each token's number is within
+// int32_t, but digits that touch join into one number: unless `allow_huge`,
+// a space goes between tokens that would join into one outside int32_t.
+std::string GenerateText(std::mt19937& rng, bool allow_huge) {
   static const char* const kTokens[] = {
       " ", "  ", "\t", "\n", "\v", "\f", "\r", ";", ";", ";", "z", "=", "z=", " z = ",
       "t", "t", "x", "0x", "+", "-", "+-", "--", "%", "^", "a", "\xa0", "\xff", "\x80",
@@ -152,10 +162,13 @@
   std::uniform_int_distribution<int> percent(0, 99);
   std::string s;
   for (int i = length(rng); i > 0; --i) {
+    std::string piece;
     if (percent(rng) < 8)
-      s += static_cast<char>(byte(rng));
+      piece = static_cast<char>(byte(rng));
     else
-      s += kTokens[token(rng)];
+      piece = kTokens[token(rng)];
+    if (!allow_huge && HasHugeNumber((s + piece).c_str())) s += ' ';
+    s += piece;
   }
   return s;
 }
@@ -164,9 +177,27 @@
   ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
   std::mt19937 rng(20261222);
   for (int i = 0; i < 200000; ++i) {
-    ExpectSameAsSscanf(GenerateText(rng));
+    const std::string text = GenerateText(rng, false);
+    // A huge number would cut the comparison down to the shape.
+    ASSERT_FALSE(HasHugeNumber(text.c_str())) << "text: \"" << text << '"';
+    ExpectSameAsSscanf(text.c_str());
     if (HasFatalFailure()) return;
   }
+}
+
+// The same texts with their digits left to join: numbers beyond int32_t
+// must move neither the ranges nor the flags.
+TEST(Reader, AgreesWithSscanfOnShapeAroundHugeNumbers) {
+  ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  std::mt19937 rng(4711);
+  int huge = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = GenerateText(rng, true);
+    huge += HasHugeNumber(text.c_str());
+    ExpectSameAsSscanf(text.c_str());
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(huge, 2000);  // enough texts do hold a huge number
 }
 
 // Clamping, held to sscanf: texts whose numbers lie beyond int32_t read
